The RTT predictor states several of its rules more than once. The NaN-safe lower bound is spelled out separately for concurrency, weight and predicted RTT. The quantile query repeats the prediction and standard-error steps that `predict` already performs, and its lower bound on the RTT lacks the NaN test that `predicted_rtt` has. The weight threshold of 2 and the ten-MiB bandwidth size are bare repeated numbers, and `predict` solves the fit twice. Please state these rules once, so that the queries cannot drift apart. The results callers get must stay the same.

The model is small, but its rules are scattered. `load` turns a NaN concurrency into 1 and raises smaller values to 1. `update` does the same with the weight and 0, and `predicted_rtt` does it again with the predicted value and 0. In all three cases the replacement for NaN equals the lower bound, so this is one rule written three times, and only the copy in `load` explains why `std::max` alone is not enough.

The more serious duplication is between `predict` and `rtt_quantile`. Both need a fit, the load, the weight threshold and the standard error, and both need the RTT on the fitted line, bounded below by 0. `rtt_quantile` does all of this by hand, and its bound is a bare `std::max(f->a + f->b * x, 0.0)`, while `predicted_rtt` tests for NaN first. Someone changing how a prediction is made has to remember to change the quantile too, or observed RTTs get judged against a different prediction from the one callers receive.

`predict` also does redundant work. It calls `fit()`, computes the load for `sigma`, and then calls `predicted_rtt`, which calls `fit()` and `load` again. The cost is a few multiplications, so performance is not my main argument. It is simply harder to see that the two halves of the returned pair come from the same line.

I put two small functions in the anonymous namespace. `at_least` holds the NaN-safe lower bound, and `rtt_on_line` evaluates `a + b * x` and bounds it at 0 through `at_least`. They take plain doubles because `Fit` is a private member type that a free function cannot name directly. A private member function would read equally well, but it would need a declaration in the header, and nothing about the interface has to change here.

`rtt_quantile` can then be built on `predict`. The standard error is only ever present together with a prediction, because `predict` returns two empty optionals when there is no fit. Testing `s` therefore covers both the missing fit and the insufficient weight, and the existing tests for a zero or non-finite error follow. I considered making `predicted_rtt` return the first half of `predict` as well, but that would compute a standard error only to discard it, so it keeps its own short path through `rtt_on_line`.

The one place where sharing could alter a result is a NaN on the fitted line. Today the quantile's `std::max` passes that NaN on as `p`, whereas the shared function gives 0. This cannot reach the caller. If `a` or `b` is NaN, `s2` in `sigma` is NaN, since `std::max` returns its NaN first argument, and the error is not finite. With an infinite load, the expression `s_w_ * x * x - 2.0 * s_x_ * x` is infinity minus infinity, so the error is NaN again. Where the coefficients are themselves infinite, the error comes out as zero or non-finite. The quantile answers 0.5 in all these cases before `p` is used.

An ordinary example shows the same agreement. Take a fitted line with `a` = 15 and `b` = -5, and a load of 4. The line gives -5, and both the present code and the new code raise the prediction to 0. If the standard error there is 1 and the observed RTT is 1 second, `z` is 1 and the quantile is about 0.841 either way. For the lower bound itself, a NaN concurrency on a 2 MiB transfer gives a load of 2 before and after, and a concurrency of 0.5 gives 2 as well.

The number 2 in the weight test and in the divisor of `s2` has the same meaning: a line has two parameters, and only weight beyond that says something about the residuals. Naming it `kLineParameters` ties the two uses together, and the test becomes `s_w_ > kLineParameters`. At a weight of exactly 2 both forms are false, so the error stays absent and the quantile is 0.5. At 2.5 both are true and the divisor is 0.5. A NaN weight sum fails both comparisons.

In `update`, the six sums share one recurrence, which I express as a local lambda that decays a sum and adds a term. The terms are still written as `w * x * x` and so on, evaluated left to right, because regrouping them as `w * (x * x)` could change the rounding. The bound on `rtt_seconds` remains a plain `std::max`, because switching it to `at_least` would change what a NaN RTT does, and that is a question of behaviour rather than duplication.

`predicted_bandwidth` uses 10.0 once for the bytes and once for the load, and the two must agree, so they become `kBandwidthMiB`. I do not route this query through `rtt_on_line`: its lower bound is 1e-6 rather than 0, and `std::max` lets a NaN through there. Replacing that NaN with a number would be a visible change for the concurrency controller, which reads the bandwidth.

The tests should keep pinning the boundaries: no standard error until the weight exceeds 2, NaN and sub-1 concurrency both treated as 1, and a bandwidth of ten MiB over 1e-6 when the line falls below that. A useful additional check is that an observed RTT equal to the value from `predict` gives a quantile of 0.5, including where the line is negative and the prediction is 0. An infinite concurrency should also give 0.5, including for a transfer of zero bytes, since the line is then NaN and that is the case where the two lower bounds differ today.

@@ -14,6 +14,20 @@
 namespace {
 constexpr double kMiB = 1'048'576.0;
 constexpr double kMinDeterminant = 1e-12;
+// The transfer size, in MiB, whose time on the line gives the bandwidth.
+constexpr double kBandwidthMiB = 10.0;
+// A line has two parameters; only weight beyond that says anything about the residuals.
+constexpr double kLineParameters = 2.0;
+
+// std::max would hand back a NaN first argument, so NaN is tested separately and counts as `low`.
+double at_least(double value, double low) {
+  return std::isnan(value) ? low : std::max(value, low);
+}
+
+// The RTT that the line a + b * x gives at load x, never below 0.
+double rtt_on_line(double a, double b, double x) {
+  return at_least(a + b * x, 0.0);
+}
 }  // namespace
 
 common::Result<RTTPredictor, std::string> RTTPredictor::create(double half_life) {
@@ -24,22 +38,21 @@
 }
 
 double RTTPredictor::load(uint64_t bytes, double concurrency) {
-  // std::max would hand back a NaN first argument, so NaN is tested separately and counts as
-  // concurrency 1.
-  double c = std::isnan(concurrency) ? 1.0 : std::max(concurrency, 1.0);
-  return static_cast<double>(bytes) / kMiB * c;
+  return static_cast<double>(bytes) / kMiB * at_least(concurrency, 1.0);
 }
 
 void RTTPredictor::update(uint64_t bytes, double concurrency, double rtt_seconds, double weight) {
-  double w = std::isnan(weight) ? 0.0 : std::max(weight, 0.0);
+  double w = at_least(weight, 0.0);
   double x = load(bytes, concurrency);
   double y = std::max(rtt_seconds, 1e-9);
-  s_w_ = s_w_ * decay_ + w;
-  s_x_ = s_x_ * decay_ + w * x;
-  s_y_ = s_y_ * decay_ + w * y;
-  s_xx_ = s_xx_ * decay_ + w * x * x;
-  s_xy_ = s_xy_ * decay_ + w * x * y;
-  s_yy_ = s_yy_ * decay_ + w * y * y;
+  // Every sum decays on every observation, even on one of weight 0.
+  auto fold = [this](double& sum, double term) { sum = sum * decay_ + term; };
+  fold(s_w_, w);
+  fold(s_x_, w * x);
+  fold(s_y_, w * y);
+  fold(s_xx_, w * x * x);
+  fold(s_xy_, w * x * y);
+  fold(s_yy_, w * y * y);
 }
 
 std::optional<RTTPredictor::Fit> RTTPredictor::fit() const {
@@ -55,7 +68,7 @@
 double RTTPredictor::sigma(const Fit& f, double x) const {
   // The numerator is the weighted squared residual of the line, taken from the sums alone;
   // rounding can push it just below zero, hence the floor.
-  double s2 = std::max((s_yy_ - f.a * s_y_ - f.b * s_xy_) / (s_w_ - 2.0), 0.0);
+  double s2 = std::max((s_yy_ - f.a * s_y_ - f.b * s_xy_) / (s_w_ - kLineParameters), 0.0);
   double spread = s2 * (s_w_ * x * x - 2.0 * s_x_ * x + s_xx_) / f.d;
   return std::sqrt(std::max(spread, 0.0));
 }
@@ -63,34 +76,31 @@
 std::optional<double> RTTPredictor::predicted_rtt(uint64_t bytes, double concurrency) const {
   auto f = fit();
   if (!f) return std::nullopt;
-  double p = f->a + f->b * load(bytes, concurrency);
-  return std::isnan(p) ? 0.0 : std::max(p, 0.0);
+  return rtt_on_line(f->a, f->b, load(bytes, concurrency));
 }
 
 std::pair<std::optional<double>, std::optional<double>> RTTPredictor::predict(
     uint64_t bytes, double concurrency) const {
   auto f = fit();
   if (!f) return {std::nullopt, std::nullopt};
+  double x = load(bytes, concurrency);
   std::optional<double> s;
-  if (s_w_ - 2.0 > 0) s = sigma(*f, load(bytes, concurrency));
-  return {predicted_rtt(bytes, concurrency), s};
+  if (s_w_ > kLineParameters) s = sigma(*f, x);
+  return {rtt_on_line(f->a, f->b, x), s};
 }
 
 std::optional<double> RTTPredictor::predicted_bandwidth() const {
   auto f = fit();
   if (!f) return std::nullopt;
-  return 10.0 * kMiB / std::max(f->a + 10.0 * f->b, 1e-6);
+  return kBandwidthMiB * kMiB / std::max(f->a + kBandwidthMiB * f->b, 1e-6);
 }
 
 double RTTPredictor::rtt_quantile(uint64_t bytes, double observed_rtt_seconds,
                                   double concurrency) const {
-  auto f = fit();
-  if (!f || !(s_w_ - 2.0 > 0)) return 0.5;
-  double x = load(bytes, concurrency);
-  double s = sigma(*f, x);
-  if (s == 0 || !std::isfinite(s)) return 0.5;
-  double p = std::max(f->a + f->b * x, 0.0);
-  double z = (observed_rtt_seconds - p) / s;
+  // A standard error comes only together with a prediction, so testing s covers both.
+  auto [p, s] = predict(bytes, concurrency);
+  if (!s || *s == 0 || !std::isfinite(*s)) return 0.5;
+  double z = (observed_rtt_seconds - *p) / *s;
   double q = (1.0 + std::erf(z / std::sqrt(2.0))) / 2.0;
   return std::clamp(q, 0.0, 1.0);
 }
